Several checks in the category widget tests pass even when the widget is wrong. Texture comparisons hold when both textures are missing, the centred pulse is measured only once it has ended, and marking question 0 or 11 is followed by no check. On the result bars, emptiness is checked before any time has passed, and the zero-sum case uses a category that cannot prove it. Badges are checked on two circles, and the order of the bars is not checked. Make these cases fail when the behaviour breaks, without loosening any existing expectation.

The common fault here is that a check can succeed for the wrong reason. The widgets themselves need no change as far as I can tell. What needs repair is the logic of the tests: several expectations are satisfied by a state that has nothing to do with the behaviour their comments describe. I want each of them to depend on that behaviour, and I want every expectation that holds today to remain.

The texture comparisons are the clearest case. The outline and disc checks compare a widget's texture with `dravik::base::Assets::getTexture(...)`, and that function returns null when the registry has no such asset. If `categoryOutlineIncorrect` were missing and the outline image were built from the same failed lookup, both sides would be null and `EXPECT_EQ` would pass. The test would then report the right picture when there is no picture at all.

I could put a separate non-null check in front of each comparison, but four places need it and the next comparison would probably forget it. A small static helper in the fixture, `picture`, does the lookup, expects a non-null result and returns the texture. With a missing `lightGrayCircle`, the present line compares null with null and passes, while the new line fails and gives the name. `EXPECT_TRUE` is non-fatal, so it is legal in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The pulse check has a timing fault. The comment says the pulse is about the centre, but `centreX(c)` is read only after the scale has returned to 1. At scale 1 the disc is back in its place whatever point it was scaled about, so this reading cannot tell a centred pulse from one about the left edge. The useful moment is after `advance(0.4)`, when the test already expects a scale of 1.1.

The numbers show the difference. The third disc is 90 wide and its centre is at 1080 * 3 / 11, about 294.55. If it were scaled about its left edge, it would be 99 wide at the peak and its centre would be at about 299.05, which is 4.5 too far right. The present test passes in that case, because the centre is 294.55 again at the end. A reading at the peak with a tolerance of 1 fails. I choose 1 rather than 1e-6 because the pivot may be taken from bounds that differ slightly from the disc's, and that is not the error this check is after. The exact reading at the end stays as it is, with a comment that says only what it proves.

The same test claims that a wrong answer hides the badge, yet it never establishes that the badge was showing beforehand. I take the reference to the icon before `setStatus(3, false)` and assert that its badge is visible, so the later `EXPECT_FALSE` describes a change. I also assert that the first icon has an outline before reading its texture, so that a missing outline is reported as a failure instead of a null dereference.

The calls `setStatus(0, true)` and `setStatus(11, true)` end the test with nothing after them, so today they prove only that the program does not crash. An off-by-one that marked the last circle for question 11 would go unnoticed. I record every icon's outline pointer and badge visibility before the two calls and compare them afterwards. Comparing with a snapshot is better than expecting null outlines, because two circles have already been marked by then, and because it assumes nothing about how an unmarked icon stores its outline.

In the layout test, the badge is checked on the third circle and on the first. A badge shown by mistake on any of the remaining eight would pass. The multipliers come from `tenQuestions()`, which the room is probably built from in this test as well, so I compare each badge's visibility with whether its own question's multiplier is above 1. Reading the multipliers from that list avoids repeating them in a second table that could drift from it.

The result bars have two timing gaps. The first block advances 1.05 s before it looks at the bars, but the empty bar is inspected immediately after `animate` and `animateEnemy`. A bar that appeared in a later frame would be missed. I advance the same 1.05 s before checking that neither bar exists. I also check that the opponent's share of category 2 is 0 out of a positive total, so this case stands for no points taken and not for a category without questions. In the first block, `playerBar` is dereferenced with no prior assertion, so it gets one beside the assertion for `opponentBar`.

The zero-sum case is weaker than it looks. It clears the room's questions and expects no opponent bar for category 6. If the opponent took nothing in category 6 anyway, which is probably so with these scores, the bar would be absent even without the clearing. Category 1 is the useful one, because the opponent has points there and does get a bar while the questions exist. I create a second bar for category 1 before the clearing, check that `opponentShare(1)` becomes a pair of zeros, and expect no bar after the growing time. The category 6 bar keeps its check.

The bars made by `generatePerformanceBars` are checked for their number and type only. Five bars for the wrong categories, or in reverse order, would satisfy that. `Room` documents one bar per category with the lowest id first, and the present comment already names categories 1 to 4 and 6. I therefore compare each bar's `categoryID` with that list. The size check becomes fatal so that the loop cannot index past the end, and the cast is asserted before the id is read.

I leave out exact positions of the generated bars and the badge text of the group icon. Both depend on details of the widgets that would have to be checked first, and neither is a check that passes for the wrong reason today. No production code and no other test needs to follow, because the helper lives in this fixture and uses only the lookup that the tests already call.

@@ -20,6 +20,12 @@
         auto b = c->bg->getBounds(c->parent());
         return b.x + b.width / 2;
     }
+    // The loaded picture of that name. A missing one fails the test: two null textures are equal.
+    static std::shared_ptr<platform::display::Texture> picture(const std::string& name) {
+        auto texture = dravik::base::Assets::getTexture(name);
+        EXPECT_TRUE(texture) << "no picture " << name;
+        return texture;
+    }
 };
 
 TEST_F(CategoriesTest, TenCirclesAtEleventhsOfTheWidthWithTheirBadges) {
@@ -32,6 +38,11 @@
     EXPECT_TRUE(categories->icons[2]->multiplierBG->visible());
     EXPECT_EQ(categories->icons[2]->multiplierText->text(), "x2");
     EXPECT_FALSE(categories->icons[0]->multiplierBG->visible());
+    // Each circle's badge follows its own question.
+    const auto questions = tenQuestions();
+    ASSERT_EQ(questions.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(categories->icons[i]->multiplierBG->visible(), questions[i].multiplier > 1) << i;
     // The badge's diameter is half the disc; it stands at the disc's top right.
     const auto& c = categories->icons[2];
     EXPECT_NEAR(c->multiplierBG->width(), 45, 1e-6);
@@ -48,35 +59,52 @@
 TEST_F(CategoriesTest, AWrongAnswerToAMultiplierTwoQuestionHidesItsBadge) {
     makeRoom("single", tenQuestions());
     openGame();
+    const auto& c = categories->icons[2];
+    ASSERT_TRUE(c->multiplierBG->visible());
     categories->setStatus(3, false);
-    const auto& c = categories->icons[2];
     ASSERT_TRUE(c->outline);
-    EXPECT_EQ(c->outline->texture(), dravik::base::Assets::getTexture("categoryOutlineIncorrect"));
+    EXPECT_EQ(c->outline->texture(), picture("categoryOutlineIncorrect"));
     EXPECT_FALSE(c->multiplierBG->visible());
     advance(0.4);
     EXPECT_NEAR(c->scaleX(), 1.1, 1e-6);
+    // The pulse is about the centre. Only its peak can tell: about the left edge the disc's centre
+    // would be 4.5 off here, and back in its place at the end.
+    EXPECT_NEAR(centreX(c), 1080.0 * 3 / 11, 1);
     EXPECT_NEAR(c->bg->alpha(), 0.5, 1e-6);
     advance(0.45);
     EXPECT_NEAR(c->scaleX(), 1, 1e-6);
-    // The pulse is about the centre: the disc did not move.
+    // The disc ends where it started.
     EXPECT_NEAR(centreX(c), 1080.0 * 3 / 11, 1e-6);
     categories->setStatus(1, true);
-    EXPECT_EQ(categories->icons[0]->outline->texture(), dravik::base::Assets::getTexture("categoryOutlineCorrect"));
+    ASSERT_TRUE(categories->icons[0]->outline);
+    EXPECT_EQ(categories->icons[0]->outline->texture(), picture("categoryOutlineCorrect"));
+    // There is no question 0 or 11: the calls leave every circle as it was.
+    std::vector<platform::display::ImagePtr> outlines;
+    std::vector<bool> badges;
+    for (const auto& icon : categories->icons) {
+        outlines.push_back(icon->outline);
+        badges.push_back(icon->multiplierBG->visible());
+    }
     categories->setStatus(0, true);
     categories->setStatus(11, true);
+    ASSERT_EQ(categories->icons.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        EXPECT_EQ(categories->icons[i]->outline, outlines[i]) << i;
+        EXPECT_EQ(categories->icons[i]->multiplierBG->visible(), bool(badges[i])) << i;
+    }
 }
 
 TEST_F(CategoriesTest, KindsOfIcon) {
     go<Results>();
     auto group = CategoryIcon::create(layer(), 0, 0, 2, 3, CategoryIcon::GROUP_CREATION);
     EXPECT_NEAR(group->bg->width(), 180, 1e-6);
-    EXPECT_EQ(group->bg->texture(), dravik::base::Assets::getTexture("orangeCircle"));
+    EXPECT_EQ(group->bg->texture(), picture("orangeCircle"));
     EXPECT_TRUE(group->multiplierBG->visible());
     auto wheel = CategoryIcon::create(layer(), 0, 0, 2, 3, CategoryIcon::WHEEL);
     EXPECT_EQ(wheel->bg->alpha(), 0);
     EXPECT_FALSE(wheel->multiplierBG->visible());
     auto grey = CategoryIcon::create(layer(), 0, 0, 4, 1, CategoryIcon::CATEGORY_CIRCLE, false, true);
-    EXPECT_EQ(grey->bg->texture(), dravik::base::Assets::getTexture("lightGrayCircle"));
+    EXPECT_EQ(grey->bg->texture(), picture("lightGrayCircle"));
     auto hidden = CategoryIcon::create(layer(), 0, 0, 4, 2, CategoryIcon::CATEGORY_CIRCLE, true);
     EXPECT_FALSE(hidden->visible());
     EXPECT_EQ(hidden->alpha(), 0);
@@ -100,24 +128,44 @@
     bar->animateEnemy();
     advance(1.05);
     ASSERT_TRUE(bar->opponentBar);
+    ASSERT_TRUE(bar->playerBar);
     EXPECT_NEAR(bar->opponentBar->height() / 300, 0.375, 1e-6);
     EXPECT_NEAR(bar->playerBar->height() / 300, 0.4, 1e-6);
     EXPECT_NEAR(bar->background->quadWidth(), 12.5, 1e-9);
 
-    // No points taken: only the faint column and the icon; animate does nothing.
+    // No points taken: only the faint column and the icon; animate does nothing, neither at once
+    // nor in the time a bar takes to grow.
+    const auto [untaken, offered] = CategoryPerformanceBar::opponentShare(2);
+    EXPECT_EQ(untaken, 0);
+    EXPECT_GT(offered, 0);
     auto empty = CategoryPerformanceBar::create(layer(), 2, 0, 1, true);
     empty->animate();
     empty->animateEnemy();
+    advance(1.05);
+    EXPECT_TRUE(empty->background);
     EXPECT_FALSE(empty->playerBar);
     EXPECT_FALSE(empty->opponentBar);
-    // Through the room's hook: one bar per category.
+    // Through the room's hook: one bar per category, lowest id first.
     auto bars = Room::state().current->generatePerformanceBars(layer(), 1, 0, 0, 120, false);
-    EXPECT_EQ(bars.size(), 5u); // categories 1 to 4 and 6
-    for (auto& b : bars) EXPECT_TRUE(std::dynamic_pointer_cast<CategoryPerformanceBar>(b));
-    // A category of no question: a zero sum draws nothing.
+    const std::vector<int32_t> ids = {1, 2, 3, 4, 6};
+    ASSERT_EQ(bars.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto b = std::dynamic_pointer_cast<CategoryPerformanceBar>(bars[i]);
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(b->categoryID, ids[i]) << i;
+    }
+    // A category of no question: a zero sum draws nothing. The opponent took points of category 1,
+    // so there only the missing questions keep the bar away.
+    auto taken = CategoryPerformanceBar::create(layer(), 1, 40, 1, true);
     auto none = CategoryPerformanceBar::create(layer(), 6, 10, 1, true);
     Room::state().current->questions.clear();
+    const auto [noPoints, noneOffered] = CategoryPerformanceBar::opponentShare(1);
+    EXPECT_EQ(noPoints, 0);
+    EXPECT_EQ(noneOffered, 0);
+    taken->animateEnemy();
     none->animateEnemy();
+    advance(1.05);
+    EXPECT_FALSE(taken->opponentBar);
     EXPECT_FALSE(none->opponentBar);
 }
 
